When the engine downloads its models, it ignores a versionDir or component variants set in the configuration and asks for the defaults of the model instead. Loading then looks for the configured ones, so a custom variant cannot be downloaded and loaded in one go. Asking setupModels for a different model than the stored one has the reverse problem: that model's files arrive, but the configuration still describes the old one.

A download should fetch the configured version and variants. After a successful download of a different model, the configuration should describe that model with its default version and variants. A failed download should leave the configuration as it was.

setupModels builds a separate SonorantConfig called fresh and hands it to Sonorant::download. The parameters given to fresh include the model, the repository and the download settings, but no versionDir and no variant strings. SonorantConfig fills such omitted fields with the defaults of its model, so fresh describes the default layout, whatever config_ says. On success, only config_->modelFolder is assigned.

Loading, however, works from config_. The config's modelURL looks in a folder made of the component name, versionDir and variant, and componentVariants returns the configured strings. The download therefore follows one description and the load follows another. They agree only while the stored config uses the defaults of the model that is being downloaded.

Take a config whose codeDecoderVariant is "custom-a", with the model argument equal to config_->model. Today fresh.codeDecoderVariant is the model's default, so the files for that default are requested, and the later lookup for "custom-a" probably finds no bundle. With the change, fresh.codeDecoderVariant is "custom-a" before Sonorant::download runs, and the lookup uses the same string. This relies on Sonorant::download choosing its files through the config's downloadPatterns, which its config overload probably does, but I still have to check that.

The second case is a model argument that differs from config_->model. Here the defaults in fresh are the right ones, because the stored version and variants were chosen for the other model. Copying the stored strings into fresh would request one model's layout under another model's name, and it would also change what such a call downloads today. So I copy from config_ to fresh only when the two models are equal. What is missing in this case is the other direction: after the download succeeds, config_ has to take over the model, versionDir and variants of fresh. Otherwise modelFolder points at the new files while the remaining fields still describe the old ones.

Both directions concern the same eight fields, so one small helper, copyLayout, serves both. The alternative is to pass versionDir and the six variants as further designated initializers of fresh. That handles the matching model, but each field would need a condition for a different one, and the copy back would still have to be written separately. Replacing fresh with a full copy of config_ does not appeal to me either, because fresh deliberately sets its own verbose and logLevel, and a copy would also carry over the injected components, which a download has no use for.

The order inside the try block matters. The copy back happens after Sonorant::download has returned and before setModelState reports downloaded, so a state callback that reacts to downloaded sees a config whose folder and layout belong together. If the download throws, neither the copy nor the modelFolder assignment is reached, and config_ keeps its old values. The catch block and its message need no change. When the models are equal, the copy back writes the values that config_ already holds, so it needs no condition of its own.

There is one effect that callers can notice. The config is held by a shared_ptr that the caller may also keep, so after a successful download of a different model the caller sees a new model, versionDir and set of variants there. Custom variants chosen for the previous model are replaced by the new model's defaults. I think this is right, since those defaults are what was just downloaded. The comment above fresh says that only modelFolder changes on success, and that stops being true, so it has to be reworded.

A test should set a non-default variant and versionDir, run setupModels against a local hub and check that the requested paths contain both. A second test should pass a different model and check that the config then holds that model with its default versionDir and variants. A third should make that download fail and check that the model, versionDir, variants and modelFolder are unchanged and that the state is unloaded. A config that uses only defaults should still request the same files, because the copied strings then equal those that fresh already has.

@@ -4,7 +4,8 @@
  * prewarm, load. Each load first resolves a bundle for every component, then either prewarms them
  * one after another or loads them side by side. Components, bundle paths, variants and compute
  * units are matched by index, so their orders must agree. The model state follows these steps and
- * falls back to unloaded when loading fails.
+ * falls back to unloaded when loading fails. A download and the loads after it must mean the same
+ * model, version folder and variants, so setupModels keeps these equal in both configs it uses.
  */
 #include "speech/engine/Sonorant.h"
 
@@ -38,6 +39,19 @@
 bool isFolderOnDisk(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Copies the fields that say which bundles are meant: the model, the version folder and the six
+// variants. The folder, the hub settings and the injected components are left alone.
+void copyLayout(const SonorantConfig& from, SonorantConfig& to) {
+  to.model = from.model;
+  to.versionDir = from.versionDir;
+  to.textProjectorVariant = from.textProjectorVariant;
+  to.codeEmbedderVariant = from.codeEmbedderVariant;
+  to.multiCodeEmbedderVariant = from.multiCodeEmbedderVariant;
+  to.codeDecoderVariant = from.codeDecoderVariant;
+  to.multiCodeDecoderVariant = from.multiCodeDecoderVariant;
+  to.speechDecoderVariant = from.speechDecoderVariant;
 }
 
 std::shared_ptr<SonorantConfig> configFrom(const SonorantOptions& o) {
@@ -143,7 +157,9 @@
   if (!download) return;
 
   // Arguments that are absent fall back to the stored config. The separate object leaves config_
-  // untouched until the download has succeeded, when only its modelFolder changes.
+  // untouched until the download has succeeded; then config_ takes the folder and, when another
+  // model was asked for, that model with its version folder and variants. Those are not given here,
+  // so they start as the defaults of the requested model.
   SonorantConfig fresh({.model = model.value_or(config_->model),
                         .downloadBase = downloadBase ? downloadBase : config_->downloadBase,
                         .modelRepo = modelRepo.value_or(config_->modelRepo),
@@ -155,6 +171,9 @@
                         .downloadAdditionalPatterns = config_->downloadAdditionalPatterns,
                         .useBackgroundDownloadSession = config_->useBackgroundDownloadSession,
                         .download = true});
+  // For the stored model the configured version folder and variants are fetched, since these are
+  // the ones a load looks for. They say nothing about another model, which keeps its defaults.
+  if (fresh.model == config_->model) copyLayout(*config_, fresh);
   setModelState(ModelState::downloading);
   Logging::info("Downloading models from " + fresh.modelRepo + "...");
   try {
@@ -162,6 +181,9 @@
       // The cast truncates, so a fraction of 0.429 is logged as 42%.
       Logging::debug("  Download: " + std::to_string(static_cast<int>(progress.fractionCompleted() * 100)) + "%");
     });
+    // Both are in place before the state changes, so a callback that sees downloaded finds a config
+    // that describes the files in the folder. For the stored model the copy changes nothing.
+    copyLayout(fresh, *config_);
     config_->modelFolder = folder;
     setModelState(ModelState::downloaded);
     Logging::info("Models cached at " + folder);
